The rope tool ties four kinds of link: rope, weld, hinge and spring. Its tests only follow ropes, and their joint count sees distance joints alone, so a weld or a hinge left behind on a thing would go unnoticed.

Extend the tests to each kind: tying by touch, the joint that holds the link, cutting, losing an end, refusing an end without a body, and making a link again from its own description. Also cover switching a hinge's motor and a rope tied to the floor. The checks there today must stay.

The opening comment of this test file describes the rope tool as something that ties two things with a rope. The tool does more than that: its interface ties a rope, a weld, a hinge or a spring with the same two touches, and the second end may be a wall or the floor. I want the tests to cover that range while keeping every check that is already there.

The clearest weakness is in the `joints` helper of `RopeScene`. It returns the number of `eng::DistanceJoint` components on an object, and a rope and a spring are both held by such a joint. A weld and a hinge are held by other joint types, so a check that expects zero joints would pass even if one of those were still attached.

An example shows the difference. Suppose thing `a` carries one weld joint that should have been removed. The present helper gives 0, so `EXPECT_EQ(r.joints(r.a), 0u)` passes and hides the leftover. Counting `eng::Joint`, the base class of all of them, gives 1 and the check fails as it should. For a thing with a single rope, both versions give 1, so the existing expectations keep their meaning. This relies on a touch leaving no joint of its own behind after release, which is probably so because a held body is moved by its velocity.

I could add separate counting helpers for welds and hinges instead. That would make every test choose the right one, and a wrong choice would bring back the same blind spot. One count over the base class is simpler, and the test about each kind's own joint can ask for the specific type where the type matters.

Next I need a short way to make a link of any kind. A `link` helper fills in a `game::LinkSpec` and passes it to `game::makeLink`, which is also how a loaded scene or an undo makes links. A weld and a hinge need a point in the world, so the helper uses the midpoint of the two ends: for ends at (0, 0) and (2, 0) that is (1, 0). The length defaults to 0, which asks for the distance between the ends at that moment.

Reading a link back goes through `game::linkAt`. The `only` helper expects exactly one link and returns its description, or an empty `LinkSpec` when there is none. An empty description has null ends, so `expectOnly` fails with a readable mismatch instead of dereferencing an empty optional. The touch test for a plain rope uses it as well, which pins the described length to the length of the joint.

The list of kinds lives in `RopeScene` as `kEveryKind`, with a `static_assert` against `game::kLinkKinds`. If a fifth kind appears, this file stops compiling until someone adds it to the list. I prefer that to looping over integers and casting them, because the loop bodies then read in terms of the enum. Each loop also has a `SCOPED_TRACE` with the kind's name, so a failure says which kind it belongs to.

Most of the new cases call the tool directly, but one has to go through the finger, because the player chooses a kind with the picker and then touches two things. That test enters tying mode, calls `game::chooseLinkKind`, touches `a` and `b`, and expects one link of the chosen kind from `a` to `b`. The joint and the line must both sit on the first end, and the second end must carry no joint. A fresh `RopeScene` for each kind keeps one link from influencing the next.

For cutting, four different things are each linked to `a`, one by each kind, and a single cut at `a` must clear them all. Different first ends matter here, because the tool refuses to tie a second rope from a thing that already draws one. After the cut I check the registry and also each first end for joints and lines, since the registry could be empty while a component stays attached.

An end that disappears has two forms: the second end goes, or the first end goes and takes the joint and line with it. The new test makes one link for each form, removes `b` and `c` immediately, and runs the upkeep once. I call `ropeUpkeep` directly so that the result does not depend on when destruction happens within a frame. In the existing same-frame test there is also a moment between the loss of `b` and the upkeep, and there `linkAt` must already report no link.

Each kind should be held by the right joint with the right settings. A rope made with length 12 must have a joint distance of 12 and a spring frequency of 0, while a spring made with length 1.5 must have a distance of 1.5 and a frequency above 0. The weld must be a `WeldJoint`. The hinge must be a `RevoluteJoint` but not a `HingeJoint`, because that type is reserved for the hinges that templates build between the parts of a thing. I don't fix the spring's exact frequency, since that is a matter of tuning.

The motor test starts with a hinge whose motor is off, switches it on and then off again, and reads the state from the link each time. While it runs, the joint must use the tool's own `kMotorSpeed` and `kMotorTorque`. I compare the absolute speed, because the sign depends on which body the joint measures against and the test has no reason to fix that.

The rope to the floor checks the other kind of second end. The test finds the floor near a resting thing with `wallNear`, takes the nearest point of its face, and leaves the length at 0 so that the tool measures it. After ten frames the link must still be there, marked as tied to the world, with the same point and length within 0.01. Cutting at the thing must then remove it. Using `pointOnWall` avoids writing the floor's height into the test.

Finally, a link's description must be enough to make the link again. For each kind the test reads the link, takes it out, confirms that no joint or line remains, and passes the same description back to `makeLink`. The kind, ends, point and length must match. The bodiless case grows in the same way: every kind must be refused with the marker at either end, and the existing checks after it still confirm that nothing was left on `a`. I leave out dragging tests for welds and springs, because their tolerances would depend on solver behaviour that I would have to guess.

@@ -1,8 +1,12 @@
-// The rope tool: tying two things, the picks it keeps and refuses, cutting every rope at a thing,
-// the upkeep that drops a rope whose end is gone, and each rope's own joint and line.
+// The rope tool: tying two things, the picks it keeps and refuses, cutting every link at a thing,
+// the upkeep that drops a link whose end is gone, and each link's own joint and line, for the
+// four kinds it ties: rope, weld, hinge and spring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/render.h"
 #include "items/blast.h"
@@ -47,7 +51,38 @@
             if (d().ropeList[i] == first && d().ropeList2[i] == second) return true;
         return false;
     }
-    static size_t joints(const eng::Ref<eng::GameObject>& o) { return o->getAll<eng::DistanceJoint>().size(); }
+    static constexpr game::LinkKind kEveryKind[] = {game::LinkKind::Rope, game::LinkKind::Weld,
+                                                    game::LinkKind::Hinge, game::LinkKind::Spring};
+    static_assert(std::size(kEveryKind) == size_t(game::kLinkKinds));
+
+    // Makes a link between two things the way a loaded scene does; a kind that holds at a point
+    // in the world holds midway between them.
+    bool link(game::LinkKind kind, const eng::Ref<eng::GameObject>& first, const eng::Ref<eng::GameObject>& second,
+              float length = 0) {
+        game::LinkSpec spec;
+        spec.kind = kind;
+        spec.from = first.get();
+        spec.to = second.get();
+        spec.at = (first->position().xy() + second->position().xy()) * 0.5f;
+        spec.length = length;
+        return game::makeLink(d(), spec);
+    }
+    // The one link there is, as the registry tells it; an empty one (and a failure) otherwise.
+    game::LinkSpec only() {
+        EXPECT_EQ(ropes(), 1u);
+        if (ropes() != 1) return {};
+        return game::linkAt(d(), 0).value_or(game::LinkSpec{});
+    }
+    void expectOnly(game::LinkKind kind, const eng::Ref<eng::GameObject>& first,
+                    const eng::Ref<eng::GameObject>& second) {
+        game::LinkSpec l = only();
+        EXPECT_EQ(l.kind, kind);
+        EXPECT_EQ(l.from, first.get());
+        EXPECT_EQ(l.to, second.get());
+        EXPECT_FALSE(l.toWorld);
+    }
+    // Joints of every type, so that a weld or a hinge left behind shows as a rope does.
+    static size_t joints(const eng::Ref<eng::GameObject>& o) { return o->getAll<eng::Joint>().size(); }
     static size_t lines(const eng::Ref<eng::GameObject>& o) { return o->getAll<eng::LineRenderer>().size(); }
 };
 
@@ -82,6 +117,8 @@
     EXPECT_EQ(line->points[0].xy(), r.a->position().xy());
     EXPECT_EQ(line->points[1].xy(), r.b->position().xy());
     EXPECT_EQ(r.lines(r.b), 0u);
+    r.expectOnly(game::LinkKind::Rope, r.a, r.b);
+    EXPECT_FLOAT_EQ(r.only().length, joint->distance());
 }
 
 // The tie's picks: the same thing twice keeps it picked; a first end that already draws a rope
@@ -127,6 +164,22 @@
     r.touch(r.e);
     EXPECT_EQ(r.ropes(), 1u) << "a pick that is gone is no pick";
     EXPECT_EQ(r.d().preesedInstRope1, r.e);
+}
+
+// The picker beside the rope button says which kind of link the two touches tie.
+TEST(Rope, TheTouchesTieTheKindThatIsChosen) {
+    for (game::LinkKind kind : RopeScene::kEveryKind) {
+        SCOPED_TRACE(game::linkKindName(kind));
+        RopeScene r;
+        r.mode(1);
+        game::chooseLinkKind(r.d(), int(kind));
+        r.touch(r.a);
+        r.touch(r.b);
+        r.expectOnly(kind, r.a, r.b);
+        EXPECT_EQ(r.joints(r.a), 1u);
+        EXPECT_EQ(r.lines(r.a), 1u);
+        EXPECT_EQ(r.joints(r.b), 0u);
+    }
 }
 
 // Cutting at a thing cuts every rope it is an end of, and only those: each rope goes with its
@@ -157,6 +210,21 @@
     EXPECT_EQ(r.ropes(), 2u);
 }
 
+TEST(Rope, CuttingAtAThingCutsLinksOfEveryKind) {
+    RopeScene r;
+    ASSERT_TRUE(r.link(game::LinkKind::Rope, r.b, r.a));
+    ASSERT_TRUE(r.link(game::LinkKind::Weld, r.c, r.a));
+    ASSERT_TRUE(r.link(game::LinkKind::Hinge, r.e, r.a));
+    ASSERT_TRUE(r.link(game::LinkKind::Spring, r.f, r.a));
+    ASSERT_EQ(r.ropes(), 4u);
+    game::ropeCutStep(r.d(), *r.a);
+    EXPECT_EQ(r.ropes(), 0u);
+    for (const auto* o : {&r.b, &r.c, &r.e, &r.f}) {
+        EXPECT_EQ(r.joints(*o), 0u);
+        EXPECT_EQ(r.lines(*o), 0u);
+    }
+}
+
 // When an end leaves the world the rope goes at the next frame: out of the lists, its line and
 // its joint off the first end. The first end is then as free as an untied thing: it can be tied
 // again, and cutting that new rope cuts the new one.
@@ -185,6 +253,23 @@
     EXPECT_EQ(r.joints(r.a), 0u);
 }
 
+// The same for every kind, whether the second end goes or the first.
+TEST(Rope, AnEndThatIsGoneDropsALinkOfEveryKind) {
+    for (game::LinkKind kind : RopeScene::kEveryKind) {
+        SCOPED_TRACE(game::linkKindName(kind));
+        RopeScene r;
+        ASSERT_TRUE(r.link(kind, r.a, r.b));
+        ASSERT_TRUE(r.link(kind, r.c, r.e));
+        r.s.scene().destroyImmediate(r.b.get());
+        r.s.scene().destroyImmediate(r.c.get());
+        game::ropeUpkeep(r.d());
+        EXPECT_EQ(r.ropes(), 0u);
+        EXPECT_EQ(r.joints(r.a), 0u);
+        EXPECT_EQ(r.lines(r.a), 0u);
+        EXPECT_EQ(r.joints(r.e), 0u);
+    }
+}
+
 // The upkeep and a tie in the very same frame: the line the upkeep removed no longer counts.
 TEST(Rope, AFirstEndFreedThisFrameCanBeTiedThisFrame) {
     RopeScene r;
@@ -193,6 +278,7 @@
     game::ropeTieStep(d, *r.b);
     ASSERT_EQ(r.ropes(), 1u);
     r.s.scene().destroyImmediate(r.b.get());
+    EXPECT_FALSE(game::linkAt(d, 0).has_value()) << "an end is gone, though the upkeep has not run";
     game::ropeUpkeep(d);
     game::ropeTieStep(d, *r.a);
     game::ropeTieStep(d, *r.c);
@@ -207,13 +293,20 @@
     game::ropeTieStep(r.d(), *r.b);
     ASSERT_EQ(r.joints(r.a), 1u);
     EXPECT_FLOAT_EQ(r.a->get<eng::DistanceJoint>()->distance(), 0.005f);
-}
-
-// A rope needs a body at each end: a thing without one is no end, and the pick goes all the same.
+    EXPECT_FLOAT_EQ(r.only().length, 0.005f);
+}
+
+// A link of any kind needs a body at each end: a thing without one is no end, and the pick goes
+// all the same.
 TEST(Rope, NoRopeToAThingWithoutABody) {
     RopeScene r;
     eng::GameObject& marker = r.s.scene().create("marker");
     marker.setPosition(eng::Vec3(0, -3, 0));
+    for (game::LinkKind kind : RopeScene::kEveryKind) {
+        SCOPED_TRACE(game::linkKindName(kind));
+        EXPECT_FALSE(r.link(kind, r.a, marker));
+        EXPECT_FALSE(r.link(kind, marker, r.b));
+    }
     game::ropeTieStep(r.d(), *r.a);
     game::ropeTieStep(r.d(), marker);
     EXPECT_EQ(r.ropes(), 0u);
@@ -221,6 +314,89 @@
     EXPECT_EQ(r.lines(r.a), 0u);
     EXPECT_FALSE(r.d().preesedInstRope1);
     EXPECT_FALSE(r.d().preesedInstRope2);
+}
+
+TEST(Rope, EachKindHoldsByItsOwnJoint) {
+    RopeScene r;
+    ASSERT_TRUE(r.link(game::LinkKind::Rope, r.a, r.f, 12));
+    ASSERT_TRUE(r.link(game::LinkKind::Weld, r.b, r.f));
+    ASSERT_TRUE(r.link(game::LinkKind::Hinge, r.c, r.f));
+    ASSERT_TRUE(r.link(game::LinkKind::Spring, r.e, r.f, 1.5f));
+    for (const auto* o : {&r.a, &r.b, &r.c, &r.e}) {
+        ASSERT_EQ(r.joints(*o), 1u);
+        EXPECT_EQ((*o)->get<eng::Joint>()->connectedBody().get(), r.f->get<eng::RigidBody>());
+        EXPECT_EQ(r.lines(*o), 1u);
+    }
+    auto* rope = r.a->get<eng::DistanceJoint>();
+    ASSERT_NE(rope, nullptr);
+    EXPECT_FLOAT_EQ(rope->distance(), 12);
+    EXPECT_EQ(rope->springFrequency(), 0);
+    EXPECT_NE(r.b->get<eng::WeldJoint>(), nullptr);
+    EXPECT_NE(r.c->get<eng::RevoluteJoint>(), nullptr);
+    EXPECT_EQ(r.c->get<eng::HingeJoint>(), nullptr) << "that one is for the parts of a thing";
+    auto* spring = r.e->get<eng::DistanceJoint>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_FLOAT_EQ(spring->distance(), 1.5f);
+    EXPECT_GT(spring->springFrequency(), 0);
+}
+
+TEST(Rope, AHingesMotorIsSwitchedOnAndOff) {
+    RopeScene r;
+    ASSERT_TRUE(r.link(game::LinkKind::Hinge, r.a, r.b));
+    EXPECT_FALSE(r.only().motor);
+    game::toggleMotor(r.d(), 0);
+    EXPECT_TRUE(r.only().motor);
+    auto* pin = r.a->get<eng::RevoluteJoint>();
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(pin->useMotor());
+    EXPECT_FLOAT_EQ(std::abs(pin->motor().speed), game::kMotorSpeed);
+    EXPECT_FLOAT_EQ(pin->motor().maxTorque, game::kMotorTorque);
+    game::toggleMotor(r.d(), 0);
+    EXPECT_FALSE(r.only().motor);
+}
+
+// The second end may be the world: the link stays tied to its point of the floor until it is cut.
+TEST(Rope, ARopeCanBeTiedToTheFloor) {
+    RopeScene r;
+    eng::Vec2 near = r.b->position().xy();
+    eng::GameObject* ground = game::wallNear(r.s.scene(), near, 1);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(game::isWall(ground));
+    game::LinkSpec spec;
+    spec.from = r.a.get();
+    spec.to = ground;
+    spec.toWorld = true;
+    spec.at = game::pointOnWall(*ground, near);
+    float apart = eng::distance(r.a->position().xy(), spec.at);
+    ASSERT_TRUE(game::makeLink(r.d(), spec));
+    r.s.step(10);
+    game::LinkSpec tied = r.only();
+    EXPECT_TRUE(tied.toWorld);
+    EXPECT_EQ(tied.from, r.a.get());
+    EXPECT_EQ(tied.to, ground);
+    EXPECT_NEAR(eng::distance(tied.at, spec.at), 0, 0.01f);
+    EXPECT_NEAR(tied.length, apart, 0.01f);
+    game::ropeCutStep(r.d(), *r.a);
+    EXPECT_EQ(r.ropes(), 0u);
+    EXPECT_EQ(r.joints(r.a), 0u);
+}
+
+// What the registry tells of a link is enough to make it again, as an undo does.
+TEST(Rope, ALinkTakenOutCanBeMadeAgainAsItWas) {
+    for (game::LinkKind kind : RopeScene::kEveryKind) {
+        SCOPED_TRACE(game::linkKindName(kind));
+        RopeScene r;
+        ASSERT_TRUE(r.link(kind, r.a, r.b, 4));
+        game::LinkSpec before = r.only();
+        game::removeRope(r.d(), 0);
+        EXPECT_EQ(r.ropes(), 0u);
+        EXPECT_EQ(r.joints(r.a), 0u);
+        EXPECT_EQ(r.lines(r.a), 0u);
+        ASSERT_TRUE(game::makeLink(r.d(), before));
+        r.expectOnly(kind, r.a, r.b);
+        EXPECT_NEAR(eng::distance(r.only().at, before.at), 0, 0.01f);
+        EXPECT_NEAR(r.only().length, before.length, 0.01f);
+    }
 }
 
 // A rope holds its ends no further apart than its length, goes slack when they come closer,
